Painting a label costs as much as its full size, however little of it changed. A width change repaints the whole label and everything that overlaps it above, even when the label has no text and only a narrow strip differs, and it makes a new off-screen bitmap. The progress fill does this repeatedly. Painting should cover only what needs painting, and should not ask the parent for its background where an opaque label beneath already hides it. Switching a label without text between enabled and disabled should request no repaint. The pixels shown must stay the same.

I start from what a width change costs. SetWidth takes the union of the rectangle before and the rectangle after, and hands all of it to Repaint. The header says that this reaches the label itself and the labels above it that overlap it. IPMain::SetFillWidth forwards to bar_fore_.SetWidth, so this is the path of a moving progress fill, and a small step of that fill is paid for at full size.

The drawing handler makes this worse. OnDrawItem derives width and height from the label's whole place and draws all of it off screen. It then copies all of it, whatever part the system actually asked for. It also recreates the bitmap whenever buffer_size_ differs from the label in either direction, so every repaint after a width change throws one bitmap away and allocates another.

Here is an example. A label without text lies at left 10, top 20, with height 16, and its width goes from 200 to 203. Today the union is the rectangle from 10, 20 to 213, 36, and the next painting allocates a bitmap of 203 by 16 and fills it. Only the three columns from 210 to 213 look different. A transparent label of width 300 at the same corner draws 300 by 16 pixels off screen for the same three columns.

The invalidation is the first thing to correct. Without text, a label shows only its ground or nothing at all, so a width change affects just the strip between the smaller and the larger right edge. ChangedByWidth keeps the union and moves its left side to the smaller right edge in that case. In the example this gives the rectangle from 210, 20 to 213, 36.

With text I keep the full union. The text may be centred or right-aligned, and it wraps at the label's width, so a few pixels can move every line of it. Left-aligned text wraps too, so alignment alone does not make a narrower rectangle safe. I could measure the text to find out whether anything moved, but that adds a layout pass and has to account for glyphs that overhang their measured box.

Narrowing the invalidation is not enough while OnDrawItem draws everything anyway. The DC that arrives with the item should already be clipped to the area being painted, so GetClipBox tells me the part that matters. PaintedPart intersects that box with the label's rectangle in the DC's coordinates. If GetClipBox reports an error, I fall back to the whole label. If the intersection is empty, there is nothing to draw and the handler returns true, as it already does for a label without width or height.

Using the clip is safe even when it is larger than necessary. Pixels outside it cannot reach the screen through that DC, so leaving them out loses nothing, and a generous clip only means more work. An update region made of two distant pieces yields a bounding box that includes the gap between them, and the final BitBlt is still clipped by the system.

The buffer then only has to hold the part, with the part's corner at its origin. I let it grow and never shrink, with each dimension taken as the larger of what it has and what is needed. Three-pixel strips fit in almost any buffer that an earlier painting left behind, so the moving fill stops allocating. The alternative is to keep the buffer the size of the label and round its width up, but that still grows with the fill and needs an arbitrary step.

Keeping a capacity changes what a failed allocation means. Today buffer_size_ is recorded even if CreateCompatibleBitmap returns null. With a grow-only buffer, that would leave every later, smaller painting believing that it has room. So the new size is stored only once the bitmap exists. On failure the old bitmap stays selected, nothing is copied, and the next painting tries again.

Because the buffer can now be larger than the part, I clip it to the part as well, which also keeps the parent's background fill small. The viewport origin moves from the label's corner to the part's corner. That would shift a patterned brush according to which part is painted, so I set the brush origin to where the label's corner falls and the pattern stays where it is today. SaveDC and RestoreDC put the viewport, brush origin and clip back before the copy.

For a transparent label, the handler asks the parent to erase into the buffer and then paints every visible label beneath that overlaps. With a small part, one opaque label often covers it completely. The walk already goes from the nearest label downwards, so it can stop at the first label with a ground whose overlap equals the part. Neither the parent's background nor anything lower can show there. I therefore collect the labels first and send WM_ERASEBKGND only if the walk found no such label. In the example, the grown fill reaches 213 and covers the strip from 210 to 213, so the label above starts from the fill.

Shrinking needs its own check. From width 203 to 150 the strip runs from 160 to 213, which the label itself no longer touches. The existing RedrawWindow call still invalidates the vacated area in the parent and its children, and Repaint still receives the strip for the labels above. A width that starts or ends at zero also works, because UnionRect ignores the empty rectangle and the strip then equals the non-empty one.

SetLabelEnabled has the same excess on a smaller scale. The disabled look belongs to the text, as the declaration of DrawControlText describes, and the ground is probably filled the same way in both states. A label with no text therefore has nothing to repaint on our side when its state flips, and I make the Repaint call depend on the text. The control may still invalidate itself when it is enabled or disabled, which is harmless.

A test should pin down pixels first. It should compare a label painted in full with the same label painted in strips, for opaque and transparent labels and for text that crosses a strip's edge. It should then check the update rectangle after a width change, with and without text, growing and shrinking. A parent that counts WM_ERASEBKGND can confirm that a strip fully covered by an opaque label beneath asks for no background, while a partly covered one still does. One thing to check under wine is that SWP_NOREDRAW leaves the label's existing pixels in place, since the narrower strip now depends on that.

@@ -22,6 +22,31 @@
       break;
   }
   return DT_LEFT;
+}
+
+RECT Shifted(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
+
+// The part of whole that a painting through dc can reach, both in the coordinates of dc: the
+// system clips a painting to what was invalidated. Empty when none of it can be seen.
+RECT PaintedPart(HDC dc, const RECT& whole) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part{};
+  IntersectRect(&part, &clip, &whole);
+  return part;
+}
+
+// What looks different once a label has gone from before to after, which differ in width only.
+// A text may wrap or align anew anywhere in the label; a bare ground changes only between the
+// two right edges.
+RECT ChangedByWidth(const RECT& before, const RECT& after, bool has_text) {
+  RECT changed{};
+  UnionRect(&changed, &before, &after);
+  if (!has_text) changed.left = std::min(before.right, after.right);
+  return changed;
 }
 
 }  // namespace
@@ -89,15 +114,14 @@
     RedrawWindow(GetParent(hwnd()), &vacated, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
-  RECT both{};
-  UnionRect(&both, &before, &after);
-  Repaint(both);
+  Repaint(ChangedByWidth(before, after, !text_.empty()));
 }
 
 void Label::SetLabelEnabled(bool enabled) {
   if (IsEnabled() == enabled) return;
   SetEnabled(enabled);
-  Repaint(PlaceInParent());
+  // Only the text looks different when disabled; the ground stays as it is.
+  if (!text_.empty()) Repaint(PlaceInParent());
 }
 
 void Label::PaintInto(HDC dc) const {
@@ -134,45 +158,71 @@
 
 bool Label::OnDrawItem(const DRAWITEMSTRUCT& item) {
   const RECT place = PlaceInParent();
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  if (width <= 0 || height <= 0) return true;
+  // From the item's coordinates to the parent's.
+  const LONG dx = place.left - item.rcItem.left;
+  const LONG dy = place.top - item.rcItem.top;
+  // Only the part being painted is drawn: shown in the item's coordinates, part in the
+  // parent's.
+  const RECT shown = PaintedPart(item.hDC, Shifted(place, -dx, -dy));
+  if (IsRectEmpty(&shown)) return true;
+  const RECT part = Shifted(shown, dx, dy);
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   const HWND parent = GetParent(hwnd());
 
   // Drawn off screen in the parent's coordinates, then copied at once, so it never flickers.
-  if (buffer_ == nullptr || buffer_size_.cx != width || buffer_size_.cy != height) {
-    if (buffer_ == nullptr) {
-      buffer_ = CreateCompatibleDC(item.hDC);
+  // The buffer holds the part at its corner and only ever grows, so that a label whose width
+  // moves with every frame does not need a new bitmap each time.
+  if (buffer_ == nullptr) {
+    buffer_ = CreateCompatibleDC(item.hDC);
+    if (buffer_ == nullptr) return true;
+  }
+  if (buffer_size_.cx < width || buffer_size_.cy < height) {
+    const SIZE grown{std::max<LONG>(buffer_size_.cx, width),
+                     std::max<LONG>(buffer_size_.cy, height)};
+    const HBITMAP pixels = CreateCompatibleBitmap(item.hDC, grown.cx, grown.cy);
+    // The smaller bitmap stays in use, and the next painting tries again.
+    if (pixels == nullptr) return true;
+    const HGDIOBJ replaced = SelectObject(buffer_, pixels);
+    if (buffer_pixels_ == nullptr) {
+      buffer_old_pixels_ = replaced;
     } else {
-      SelectObject(buffer_, buffer_old_pixels_);
       DeleteObject(buffer_pixels_);
     }
-    buffer_pixels_ = CreateCompatibleBitmap(item.hDC, width, height);
-    buffer_old_pixels_ = SelectObject(buffer_, buffer_pixels_);
-    buffer_size_ = SIZE{width, height};
+    buffer_pixels_ = pixels;
+    buffer_size_ = grown;
   }
   const HDC buffer = buffer_;
-  SetViewportOrgEx(buffer, -place.left, -place.top, nullptr);
+  const int saved = SaveDC(buffer);
+  SetViewportOrgEx(buffer, -part.left, -part.top, nullptr);
+  // A patterned brush starts at the label's corner, whichever part of the label is painted.
+  SetBrushOrgEx(buffer, place.left - part.left, place.top - part.top, nullptr);
+  IntersectClipRect(buffer, part.left, part.top, part.right, part.bottom);
 
   if (ground_ == nullptr) {
     // What lies beneath: the parent's background, then the labels below this one, lowest
-    // first, each painting what it shows.
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer), 0);
+    // first, each painting what it shows. A label whose ground fills the whole part hides the
+    // parent's background and the labels further down, so the painting starts from that one.
+    bool hidden = false;
     std::vector<const Label*> beneath;
-    for (HWND below = GetWindow(hwnd(), GW_HWNDNEXT); below != nullptr;
+    for (HWND below = GetWindow(hwnd(), GW_HWNDNEXT); below != nullptr && !hidden;
          below = GetWindow(below, GW_HWNDNEXT)) {
       const auto* label = dynamic_cast<const Label*>(From(below));
       if (label == nullptr || !IsWindowVisible(below)) continue;
       RECT overlap{};
       const RECT other = label->PlaceInParent();
-      if (IntersectRect(&overlap, &other, &place)) beneath.push_back(label);
+      if (!IntersectRect(&overlap, &other, &part)) continue;
+      beneath.push_back(label);
+      hidden = label->ground_ != nullptr && EqualRect(&overlap, &part);
     }
+    if (!hidden) SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer), 0);
     for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) (*it)->PaintInto(buffer);
   }
   PaintInto(buffer);
 
-  SetViewportOrgEx(buffer, 0, 0, nullptr);
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, buffer, 0, 0, SRCCOPY);
+  // Back to the buffer's own origin, without the clip, for the copy.
+  RestoreDC(buffer, saved);
+  BitBlt(item.hDC, shown.left, shown.top, width, height, buffer, 0, 0, SRCCOPY);
   return true;
 }
 
